A TurretfireAAA gun mounted on something that physics moves, such as a vehicle with a dynamic rigid body, fires as if it stood still. The shell gets only its speed along the gun's forward axis and the casing only its speed along the gun's right axis, so both lag behind a moving mount and the shell does not leave along the barrel as seen from the gun. Shells and casings should also take on the motion, turning included, that the mount has where each of them appears. Guns without such a mount must shoot exactly as they do today.

Fire() gives each launched part a velocity built from one axis and one speed: gun.right() * emptyshellspeed for the casing and gun.forward() * projectileSpeed for the shell. launch() passes that value to set_velocity on the copy's RigidBody, and that is a velocity in the world. Nothing in the expression refers to how the gun itself is moving, so the result is right only for a gun at rest. On a moving mount, the designer's speed is measured against the ground instead of against the gun.

Take a mount moving at (10, 0, 0) without turning, a gun whose forward is (0, 0, 1) and a projectileSpeed of 50. Today the shell gets (0, 0, 50), which seen from the gun is (-10, 0, 50), about 11 degrees off the barrel. With an emptyshellspeed of 3 and the gun's right at (1, 0, 0), the casing gets (3, 0, 0), so the gun overtakes its own casing at 7 units per second. With the mount's motion included, the shell gets (10, 0, 50) and the casing (13, 0, 0), so relative to the gun each one moves along its intended axis at its intended speed.

Turning matters too, because a gun often sits away from the centre of what carries it. A point of a rigid body moves at the body's velocity plus the cross product of its angular velocity and the offset from its centre of mass. PhysicsWorld places that centre at the body's origin and gives angular velocity in radians per second in the world frame. RigidBody::angular_velocity probably passes that value through unchanged, which is worth confirming. For a mount that only spins at (0, 1, 0) with the gun at offset (0, 0, 2), the extra velocity is (2, 0, 0). The offsets of the port and the gun differ, so I evaluate the motion once for each launch position and do not share a single value.

The next question is which body counts as the mount. get_component_in_parents looks like the obvious call, but it stops at the first RigidBody it meets, whatever its state. A gun may carry a kinematic body of its own just so that its range trigger works, and that body would then hide the vehicle above it. I therefore walk up from the gun through parent() and take the first body that is live and not kinematic. I also leave kinematic bodies out because code places them, and I do not want to rely on what velocity they report after being placed directly.

If no such body exists, the helper returns a zero vector and both launch velocities keep the value they have now. That covers a fixed gun, and also one whose only body is kinematic or switched off. The one case that changes is a gun on, or under, a dynamic body that is moving, and that is the case I want to change. No designer field is needed: the two speeds keep their meaning as speeds relative to the gun, and the component's declaration stays as it is.

The calculation belongs in a free function beside launch(), since it needs only the gun and a point. launch() can stay a plain setter that skips a missing copy. The handling of missing parts also stays: without a port there is no casing, and the shell is still launched. The firing effect has no launch velocity, so it is not involved. The comment above Fire() should state the new rule, and glm's cross product comes in through platform/math.h, which I include directly because this file now uses vector maths of its own.

A test should pin the moving mount with the numbers above, for both the shell and the casing, and a spinning mount with the gun off centre. A third case should put a kinematic body on the gun beneath a moving dynamic parent and expect the parent's motion. A last one should check that a gun with no body anywhere above it still launches its shell at exactly forward times projectileSpeed.

@@ -1,5 +1,6 @@
 #include "defences/turretfire_aaa.h"
 
+#include "platform/math.h"
 #include "platform/physics/physics_components.h"
 #include "platform/scene_object.h"
 
@@ -8,6 +9,19 @@
 void launch(engine::SceneObject* copy, engine::Vec3 velocity) {
     if (!copy) return;
     if (auto* body = copy->get_component<engine::RigidBody>()) body->set_velocity(velocity);
+}
+
+// The velocity `point` has as a part of the gun's mount: the nearest live body,
+// on the gun or above it, that physics moves. Kinematic bodies are passed over,
+// since the gun may carry one only for its range trigger. Zero without a mount.
+engine::Vec3 mount_velocity(const engine::SceneObject& gun, engine::Vec3 point) {
+    for (const engine::SceneObject* o = &gun; o; o = o->parent()) {
+        const auto* body = o->get_component<engine::RigidBody>();
+        if (!body || !body->is_live() || body->is_kinematic) continue;
+        // A body turns about its origin, its object's position.
+        return body->velocity() + glm::cross(body->angular_velocity(), point - o->position());
+    }
+    return engine::Vec3(0);
 }
 
 }  // namespace
@@ -33,14 +47,21 @@
 }
 
 // Each part needs its template (and the casing its port); a missing one is
-// left out and the rest of the shot goes ahead.
+// left out and the rest of the shot goes ahead. The speeds of the shell and the
+// casing are relative to the gun: each also takes on the motion the gun's mount
+// has at the place where it appears.
 void TurretfireAAA::Fire() {
     engine::SceneObject& gun = object();
     if (engine::SceneObject* effect = instantiate(particleTemplate, gun.position(), gun.rotation()))
         remove(effect->handle(), 5.0);
-    if (engine::SceneObject* port = shellcasepos.get())
-        launch(instantiate(emptyshell, port->position(), port->rotation()), gun.right() * emptyshellspeed);
-    launch(instantiate(projectile, gun.position(), gun.rotation()), gun.forward() * projectileSpeed);
+    if (engine::SceneObject* port = shellcasepos.get()) {
+        const engine::Vec3 ejection = port->position();
+        launch(instantiate(emptyshell, ejection, port->rotation()),
+               gun.right() * emptyshellspeed + mount_velocity(gun, ejection));
+    }
+    const engine::Vec3 muzzle = gun.position();
+    launch(instantiate(projectile, muzzle, gun.rotation()),
+           gun.forward() * projectileSpeed + mount_velocity(gun, muzzle));
     timer = 0;
 }
 
